Some refusal cases in the module tests can pass although the situation they are named after never existed. Four start-up failure rows of the glue expect the same NS_ERROR_FAILURE. If the file of plain text was never written, or the library without NS_GetFrozenFunctions is missing, its row still passes as a plain "no file". Likewise, the rows that refuse an outer object pass when the window watch has no hook. Each of these cases should fail when its named condition is not in force, so that a pass is evidence for that condition.

The start-up test walks through a table of rows. Each row gives the host an XPCOM library path, a directory service switch and a result for NS_GetFrozenFunctions, and names the result the class object request must have. Four of the six rows expect NS_ERROR_FAILURE: "no XpcomLib", "no file", "not a library" and "no NS_GetFrozenFunctions". For those four, the result alone cannot say which obstacle the glue met.

That matters because two of the four depend on a file being there. The text file behind "not a library" is created in the temp folder, and nothing looks at whether GetTempPathA gave a folder or whether the file was made. If it is not there, the load still fails and the row still gets NS_ERROR_FAILURE. The row then repeats "no file" under another name, and the report does not show it.

The row for the library without NS_GetFrozenFunctions has the same hole, and it loses more. Suppose the file kStandInXpcomBareFile is missing beside the program. Under the present lines both requests give NS_ERROR_FAILURE as expected, place is null, and GetModuleHandleA finds no module of that name because none was ever loaded. The check that the glue unloads a library it cannot use therefore passes without any library having been loaded.

The fixed name of the text file adds a quieter route to the same outcome. Two runs at the same time share one path in the temp folder, and the run that finishes first probably deletes the file while the other is still working through its rows. Adding the process ID to the name gives each run its own file. The extension stays .dll, so the glue is still handed the same kind of path.

The outer object rows of the create-request test have a related weakness. Their proof that nothing was built is that watch.Created() equals 0. A WindowWatch whose hook was not installed probably reports 0 as well, so a factory that built an object and tore it down again before refusing would pass. The rows that construct are safe, since they compare with windowsOfOne. Asserting Watching() in each row, as the header already allows, closes this.

For the start-up rows I want the table to state what the path leads to, and the loop to confirm it before any request is made. An enum PathTarget with four values says it: no file, a file that is no library, a library that lacks the function, and a whole library. TargetOf works out the value from the path itself, and each row carries the value it relies on. A missing bare library then gives kNoFile where kLacksFunction is expected, and the row stops at that point.

I considered checking only the text file, by testing the result of CreateFileA and WriteFile where it is made. That would cover one row and leave the bare library unproven. It would also check the moment of writing and not the moment of use. A single look at the path just before the requests covers all six rows in the same way, including the two that need the whole stand-in library to be in place.

Another way would be to expect a different result for each obstacle, but the glue answers NS_ERROR_FAILURE for all four, and that is behaviour of the component which this test records. Changing the expectation would mean changing the program. The rows have to be told apart by their setup, and the results they expect stay as they are.

TargetOf should not simply call LoadLibraryA on everything. Asking Windows to load a file of text can bring up a message box, and I do not want the test's own look to cause one. So it first asks GetFileAttributesA whether the file exists, and then compares the first two bytes with "MZ", with which every library file begins. ReadWholeFile is already declared by the install tree header and gives an empty string when a file cannot be opened, which counts as no library.

Only a file that passes those two steps is loaded. LibraryHandle frees it when the function returns, so the look leaves no reference behind. That is essential for the bare library, because the later GetModuleHandleA check is about what the glue left loaded. I therefore also assert, right after the look, that no such module is loaded. From then on, a module found after the requests can only come from them. The whole stand-in library is different: the StandInXpcom object holds its own reference, so its counters survive the extra load and free.

An empty path needs no value of its own. GetFileAttributesA fails for it, so "no XpcomLib" and "no file" both give kNoFile. The two rows still differ in what the host is told, since an empty path takes the "XpcomLib" entry away altogether. If GetTempPathA gives no usable folder, the constructor now returns early and path stays empty. The "not a library" row then sees kNoFile and fails, where today it would go on with an unset buffer.

There is one more fact the rows can pin down cheaply. xpcom.Calls() counts the calls of NS_GetFrozenFunctions since the reset at the top of the loop body. In the five rows whose frozenFunctions is NS_OK, the start has to end before that function is reached, so the count must be 0 after both failed requests. I leave the sixth row out of this check, because its NS_ERROR_UNEXPECTED appears in no other row and can hardly come from anywhere but the refusal itself.

Two examples show the difference. With the bare library in place, TargetOf gives kLacksFunction, the handle is freed, GetModuleHandleA gives null, and the requests run as before with NS_ERROR_FAILURE. With that file absent, the present lines pass the row completely, while the new lines stop at the first assertion, which compares kNoFile with kLacksFunction. SCOPED_TRACE puts the row's name beside the message, so the missing file is easy to find.

The new assertions about the setup use ASSERT, because the rest of a row means nothing once its setup is known to be wrong. None of the existing expectations moves or weakens: the results, the null checks on place, the foreign reference count and the unload check all remain. The component is not touched either. On a machine where the test libraries are built and the temp folder is writable, the rows should give the same outcome as today, and that outcome now says what the row names claim.

@@ -206,6 +206,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WindowWatch watch;
+    // A watch without its hook counts nothing, and that would pass for a proof in the rows where
+    // nothing may be built.
+    ASSERT_TRUE(watch.Watching());
     void* place = kUntouched;
     ASSERT_EQ(factory->CreateInstance(row.outer, row.iid, &place), row.result);
     EXPECT_EQ(watch.Created(), row.constructs ? windowsOfOne : 0);
@@ -381,8 +384,14 @@
   NotALibrary() {
     // The folder from GetTempPathA ends in a backslash, so the name can be appended directly.
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    path = std::string(folder) + "KestrixNotALibrary.dll";
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    // Without a folder the path stays empty and no file is made. The row that needs the file looks
+    // for it and fails then.
+    if (length == 0 || length >= MAX_PATH) return;
+    // The process ID gives each run a file of its own. Under one shared name, the run that ends
+    // first would delete the file while another still needs it.
+    const std::string name = "KestrixNotALibrary" + std::to_string(GetCurrentProcessId()) + ".dll";
+    path = std::string(folder) + name;
     // Opened without sharing; the handle closes at the end of the constructor, so that the later
     // attempt to load the file fails for its content and not for a sharing conflict.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -393,6 +402,32 @@
   ~NotALibrary() { DeleteFileA(path.c_str()); }
   std::string path;
 };
+
+// What the library path of a row leads to. Several rows end in the same NS_ERROR_FAILURE, so the
+// result alone does not show that the glue met the obstacle the row is named after.
+enum class PathTarget {
+  // Nothing is there; an empty path counts as this too.
+  kNoFile,
+  // A file that Windows cannot load as a library.
+  kNoLibrary,
+  // A library that loads and has no NS_GetFrozenFunctions.
+  kLacksFunction,
+  // A library that loads and has it.
+  kWholeLibrary,
+};
+
+// Looks at the file itself and leaves nothing loaded that was not loaded before.
+PathTarget TargetOf(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return PathTarget::kNoFile;
+  // Every library file begins with these two letters. Judging by them first avoids asking Windows
+  // to load a file of text, for which it may put up a message box.
+  if (ReadWholeFile(path).compare(0, 2, "MZ") != 0) return PathTarget::kNoLibrary;
+  // Freed on return, so that a later search for the module finds only what the glue left behind.
+  LibraryHandle library(LoadLibraryA(path.c_str()));
+  if (!library) return PathTarget::kNoLibrary;
+  const bool hasFunction = GetProcAddress(library.get(), "NS_GetFrozenFunctions") != nullptr;
+  return hasFunction ? PathTarget::kWholeLibrary : PathTarget::kLacksFunction;
+}
 
 // Does without the fixture, since each row needs a host with its own library path. Every row fails
 // first and then succeeds with the same host and the same loaded component, which shows that a
@@ -404,16 +439,22 @@
   struct Row {
     const char* name;
     std::string xpcomLibrary;
+    // What has to be found at that path for the row to test what its name says.
+    PathTarget target;
     bool directoryService;
     nsresult frozenFunctions;
     nsresult result;
   } rows[] = {
-      {"no XpcomLib", "", true, NS_OK, NS_ERROR_FAILURE},
-      {"no directory service", XpcomPath(), false, NS_OK, NS_ERROR_FACTORY_NOT_REGISTERED},
-      {"no file", ProgramFolder() + "KestrixNoSuchXpcom.dll", true, NS_OK, NS_ERROR_FAILURE},
-      {"not a library", notALibrary.path, true, NS_OK, NS_ERROR_FAILURE},
-      {"no NS_GetFrozenFunctions", ProgramFolder() + kStandInXpcomBareFile, true, NS_OK, NS_ERROR_FAILURE},
-      {"NS_GetFrozenFunctions refuses", XpcomPath(), true, NS_ERROR_UNEXPECTED, NS_ERROR_UNEXPECTED},
+      {"no XpcomLib", "", PathTarget::kNoFile, true, NS_OK, NS_ERROR_FAILURE},
+      {"no directory service", XpcomPath(), PathTarget::kWholeLibrary, false, NS_OK,
+       NS_ERROR_FACTORY_NOT_REGISTERED},
+      {"no file", ProgramFolder() + "KestrixNoSuchXpcom.dll", PathTarget::kNoFile, true, NS_OK,
+       NS_ERROR_FAILURE},
+      {"not a library", notALibrary.path, PathTarget::kNoLibrary, true, NS_OK, NS_ERROR_FAILURE},
+      {"no NS_GetFrozenFunctions", ProgramFolder() + kStandInXpcomBareFile, PathTarget::kLacksFunction, true,
+       NS_OK, NS_ERROR_FAILURE},
+      {"NS_GetFrozenFunctions refuses", XpcomPath(), PathTarget::kWholeLibrary, true, NS_ERROR_UNEXPECTED,
+       NS_ERROR_UNEXPECTED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -424,6 +465,12 @@
     XpcomHost host(row.xpcomLibrary);
     host.OfferDirectoryService(row.directoryService);
     ASSERT_EQ(host.LoadComponentLibrary(ComponentPath()), NS_OK);
+    // The obstacle must really be there before a result can speak for it. A missing file, say,
+    // would give the row with the bare library the failure it expects.
+    ASSERT_EQ(TargetOf(row.xpcomLibrary), row.target);
+    // That look has let go of the library again, so a module found after the requests below is one
+    // that the glue left loaded.
+    ASSERT_EQ(GetModuleHandleA(kStandInXpcomBareFile), nullptr);
     // Registration succeeds in each row, as it does not need the glue.
     ASSERT_EQ(host.RegisterSelf(), NS_OK);
 
@@ -439,6 +486,11 @@
               row.result);
     EXPECT_EQ(place, nullptr);
     EXPECT_EQ(host.ForeignReferences(), 0);
+    // Where the function was not told to refuse, the start must have ended before reaching it. The
+    // refusing row needs no such check, as no other row shares its result.
+    if (NS_SUCCEEDED(row.frozenFunctions)) {
+      EXPECT_EQ(xpcom.Calls(), 0);
+    }
     // Matters for the row with the bare library: it was loaded, found to lack the function, and
     // must have been unloaded again. GetModuleHandleA finds nothing under its name then.
     EXPECT_EQ(GetModuleHandleA(kStandInXpcomBareFile), nullptr);
